A row whose geometry is a multipoint holding exactly one point is refused as "is a MULTIPOINT, not a point", although its position is unambiguous. GIS programs often store layers of single points this way, so users have to convert such files before they can use them. Accept these rows at the position of their one point. A multipoint of several points should still be refused with the present message.

ReadRowPosition tests the flattened geometry type against wkbPoint alone. Any other non-empty geometry gets a "position" problem built from getGeometryName(), and its coordinates are never looked at. That is right for a line or a polygon, which gives no single position. It is too strict for a multipoint with one member: that is a container around a single point, and it is a common result when a layer is declared as multipoint and every feature holds one location. The sources and the control points are both read through this function, so both refuse such a layer row by row.

I want the question to be whether the geometry gives exactly one point, not whether its type is wkbPoint. A small helper, SinglePoint, answers it: it returns the point itself, the only member of a multipoint, or nullptr. The caller then has one condition and one point to read, and the assignments to x and y stay shared. A separate multipoint branch in ReadRowPosition would have to repeat those assignments. Taking the first member or the centroid of a larger multipoint would invent a position the user never gave, so anything but exactly one member still leads to the problem. I also leave general geometry collections refused, because they may mix types and are not a usual way to store a point layer.

Take a multipoint with the single member (13.4, 52.5). Today its flattened type is wkbMultiPoint, so the row gets "is a MULTIPOINT, not a point" and x and y are not set from it. With the helper, the member count is 1, x becomes 13.4 and y becomes 52.5, exactly as for a plain point with those coordinates. A multipoint holding (13.4, 52.5) and (13.5, 52.6) has two members, so SinglePoint returns nullptr and the message is the same as now. A line string also keeps its message.

The type is still flattened before the comparison, so a multipoint with Z or M values is accepted just as a 3D or measured point is, and only x and y are used. An empty geometry does not enter this branch, so the helper does not have to deal with a multipoint without members. I count members as stored, so a multipoint with one filled and one empty member has two and is refused; guessing which member was meant seems worse than reporting the row. For the member access I go through toGeometryCollection() and then toPoint(), which is safe because a multipoint holds only points.

A test should pin down a one-member multipoint giving the same x and y as the equivalent point with no problem recorded, once in 2D and once with Z. It should also check that a two-member multipoint and a line string each record one "position" problem with the present wording. A one-member multipoint in a geographic layer is worth a case too, to confirm that it is taken as longitude and latitude like a plain point.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// The one point a geometry stands for: a point itself, or the only member of a multipoint, as GIS
+// programs often store a layer of single points. Any other geometry gives nullptr.
+const OGRPoint *SinglePoint(const OGRGeometry &geometry)
+{
+    // wkbFlatten drops the Z and M flags, so 3D and measured points are accepted as well.
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPoint)
+        return geometry.toPoint();
+    if (type == wkbMultiPoint) {
+        const OGRGeometryCollection *members = geometry.toGeometryCollection();
+        // Several points give no single position, and choosing one of them would be a guess.
+        if (members->getNumGeometries() == 1)
+            return members->getGeometryRef(0)->toPoint();
+    }
+    return nullptr;
+}
 
 // A coordinate typed in a column: any finite number (0 and negative values included).
 std::optional<double> Coordinate(const OGRFeature &feature, int index, const char *attribute, std::size_t row,
@@ -72,12 +89,12 @@
     // An empty geometry falls through to the columns, so a row with a blank point but filled x, y
     // still gets a position.
     if (geometry && !geometry->IsEmpty()) {
-        // wkbFlatten drops the Z and M flags, so a 3D or measured point is accepted and only its x
-        // and y are kept. Any other geometry, a line or a polygon, is recorded as a problem.
-        if (wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+        // Only the point's x and y are kept, whatever Z or M it carries. A geometry that is not one
+        // point (a line, a polygon, a multipoint of several points) is recorded as a problem.
+        const OGRPoint *point = SinglePoint(*geometry);
+        if (!point) {
             problems.push_back({row, "position", std::string("is a ") + geometry->getGeometryName() + ", not a point"});
         } else {
-            const auto *point = geometry->toPoint();
             x = point->getX();
             y = point->getY();
             // A point's x and y are longitude and latitude only when the layer's system is
